The image path benchmark times the operation list only as a whole, so its output shows how the card compares with the software handlers but not where the time goes. When the ratio moves, nobody can tell whether widening, unpremultiplying or the channel reorder is responsible. The benchmark should also show, for the card and for software, how many milliseconds of elapsed time each of these three stages adds to a strip. The existing whole-path benchmarks must keep their names, and the ratio line must keep its form, because other tooling collects that line.

Today run_strip always builds the same list: unpack, expand, unpremultiply and swizzle. BM_card and BM_software each time that whole list, and main prints their rates and one ratio. That answers whether the card path beats the software handlers, but not why. If the ratio drops, the cause can be any of the steps or the fixed work around the list, and the output gives no hint which one to look at.

There are two ways to get a figure per stage. One is to time each step alone, but unpremultiply and swizzle work on 4-byte pixels here, so they would need a second source buffer and lists that do not occur in this path. The other is to time lists that stop early and to subtract neighbouring times. I prefer the second, because every short list is a prefix of the list that already runs: it uses the same source and the same builder calls with the same arguments.

So run_strip gets a second argument, last, naming the final stage the list holds. Widening is the unpack and expand pair and is always present; unpremultiply is added from STAGE_UNPREMULTIPLY on, and the swizzle only for STAGE_REORDER. The result check can stay as it is. Expand already produces 4-byte pixels and the later stages work on those in place of the RGB bytes, so each prefix should also give 4 * width * rows bytes.

The two existing benchmark bodies differ only in the card flag and the error text. With stages they would multiply, so I move the loop into time_strips, which takes the card flag and the last stage. BM_card and BM_software become thin calls of it with STAGE_REORDER, which builds exactly the list they time now. Their names, repetitions and error texts do not change, so the keys given to rep.ratio still match.

The clock needs care. By default the benchmark library computes items per second from the processor time of the measuring thread. The simulated card can run on a thread of its own, and card_start probably sets it up that way, so time the host spends waiting for the card would be missing from such a rate. A figure called milliseconds per strip has to be elapsed time, so the stage benchmarks use UseRealTime.

That is also why the full list appears once more among the stage benchmarks, as BM_upto/reorder. Subtracting an elapsed time from the processor-time figure of BM_card would be meaningless, so all three prefixes have to share one clock. Switching BM_card itself to elapsed time would append real_time to its name and change what the ratio means. I know that a script gathers the ratio lines into a table, so I leave that benchmark alone; which clock suits the ratio is a separate question.

The six stage benchmarks differ only in two integers, so register_stages creates them in a loop with RegisterBenchmark. The function stage_bench makes the name, and stage_ms uses it again for the lookup, adding the suffix the library appends for the repetitions and the clock. Building the name in one place keeps the registration and the lookup from drifting apart.

An example with assumed rates shows the arithmetic. A strip has 64 rows. If the card lists that end at widen, unpremultiply and reorder reach 128000, 64000 and 40000 rows per second, a strip takes 0.5, 1.0 and 1.6 ms. The stage lines then show 0.500, 0.500 and 0.600 ms for the card. With the present code the same card offers a single whole-path rate, and the split cannot be derived from it.

Two properties of these figures belong in a comment or in the reader's mind. The widen figure also carries the cost of creating the list, running it and taking the result, because no shorter list exists to subtract. The later figures are differences of medians, so a very cheap stage on a noisy machine can come out near zero or even negative. I print the difference as it is, since clamping it would hide that the measurement is too noisy to use.

A command-line filter can leave some of the benchmarks out, and a failed one may have no usable rate. In both cases stage_ms answers 0, and print_stages stops at the first stage that lacks either side. The lines before that point are still valid, because each needs only its own stage and the one before it. The stage lines start with the stage name, not with the word ratio, so they should not be mistaken for the line the script collects.

The visible costs are modest. A full run takes longer, with six more benchmarks of five repetitions each, and the list of rates gains six entries. Their longest name has 50 characters, so I widen the name column from 28 to 50, which also shifts the two existing entries. There is no timing worth asserting in a test; what should be checked by running it is that an unfiltered run prints three stage lines, that a run filtered to BM_card prints none, and that the ratio line still appears under its present names.

@@ -2,12 +2,14 @@
 // row at 300 dpi, 64 rows a strip): widen to 4-byte pixels with opaque alpha, the unpremultiply
 // pass, and a channel-order conversion (RGB to BGR).  Once as card steps run by the simulated card
 // through the command queue, once through the steps' software handlers, in the same run.  Prints
-// rows per second and the card path's rate divided by the software handlers'.
+// rows per second, the time each stage adds to a strip on either side (from lists that stop after
+// that stage) and the card path's rate divided by the software handlers'.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "bench/bench_ratio.h"
 #include "pfvra/api/w32_chunk.h"
@@ -23,6 +25,10 @@
 static const u32 width = 2480, rows = 64, strip = 3 * width * rows;
 
 static u8 *source;
+
+// The stages of the path, in order.
+enum { STAGE_WIDEN, STAGE_UNPREMULTIPLY, STAGE_REORDER, STAGES };
+static const char *const stage_name[STAGES] = {"widen", "unpremultiply", "reorder"};
 
 static int card_start(void)
 {
@@ -47,14 +53,16 @@
 
 static void keep_source(void *, void *) {}
 
-// One strip through the list; card = 0 forces every step onto the host.
-static int run_strip(int card)
+// One strip through the list of the stages up to last; card = 0 forces every step onto the host.
+static int run_strip(int card, int last)
 {
     hwops *l = hwops_create(source, 0, 8 * strip, keep_source, nullptr);
     hwops_add_unpack(l, 8, 3 * width);
     hwops_add_expand(l, 3, 0, 0xff000000u, width, 0);
-    hwops_add_unpremultiply(l);
-    hwops_add_swizzle(l, 0xc6);
+    if (last >= STAGE_UNPREMULTIPLY)
+        hwops_add_unpremultiply(l);
+    if (last >= STAGE_REORDER)
+        hwops_add_swizzle(l, 0xc6);
     if (!card)
         for (hwops_step *s = l->head; s; s = s->next)
             s->hardware = 0;
@@ -66,24 +74,57 @@
     return ok;
 }
 
-static void BM_card(benchmark::State &state)
+static void time_strips(benchmark::State &state, int card, int last)
 {
     for (auto _ : state)
-        if (!run_strip(1))
-            state.SkipWithError("card path failed");
+        if (!run_strip(card, last))
+            state.SkipWithError(card ? "card path failed" : "software path failed");
     state.SetItemsProcessed((int64_t)state.iterations() * rows);
 }
 
-static void BM_software(benchmark::State &state)
-{
-    for (auto _ : state)
-        if (!run_strip(0))
-            state.SkipWithError("software path failed");
-    state.SetItemsProcessed((int64_t)state.iterations() * rows);
-}
+static void BM_card(benchmark::State &state) { time_strips(state, 1, STAGE_REORDER); }
+static void BM_software(benchmark::State &state) { time_strips(state, 0, STAGE_REORDER); }
 
 BENCHMARK(BM_card)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_software)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The name of the benchmark whose lists stop after stage.
+static std::string stage_bench(int stage, int card)
+{
+    return std::string("BM_upto/") + stage_name[stage] + (card ? "/card" : "/software");
+}
+
+// These run by elapsed time: the card works on its own thread while the host waits for it.
+static void register_stages(void)
+{
+    for (int i = 0; i < STAGES; i++)
+        for (int card = 0; card < 2; card++)
+            benchmark::RegisterBenchmark(stage_bench(i, card).c_str(),
+                                         [card, i](benchmark::State &state) { time_strips(state, card, i); })
+                ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+}
+
+// Milliseconds a strip takes up to stage; 0 when that benchmark has no rate.
+static double stage_ms(const ratio_reporter &rep, int stage, int card)
+{
+    auto it = rep.rate.find(stage_bench(stage, card) + "/repeats:5/real_time");
+    return it != rep.rate.end() && it->second > 0 ? 1000.0 * rows / it->second : 0;
+}
+
+// What each stage adds to a strip's time; the first also carries the list's own cost.
+static void print_stages(const ratio_reporter &rep)
+{
+    double card_before = 0, software_before = 0;
+    for (int i = 0; i < STAGES; i++) {
+        double card = stage_ms(rep, i, 1), software = stage_ms(rep, i, 0);
+        if (card == 0 || software == 0)
+            return;
+        printf("%-14s adds %8.3f ms a strip on the card, %8.3f ms in software\n", stage_name[i],
+               card - card_before, software - software_before);
+        card_before = card;
+        software_before = software;
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -92,11 +133,13 @@
         return 1;
     }
     bench_initialize(&argc, argv);
+    register_stages();
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     printf("\nwiden, unpremultiply and reorder of %u-pixel 8-bit RGB rows, %u rows a strip\n", width, rows);
     for (const auto &kv : rep.rate)
-        printf("%-28s %10.0f rows/s\n", kv.first.c_str(), kv.second);
+        printf("%-50s %10.0f rows/s\n", kv.first.c_str(), kv.second);
+    print_stages(rep);
     rep.ratio("BM_card/repeats:5", "BM_software/repeats:5");
     return 0;
 }
